Some failures in the HTTP client tests don't explain themselves. An unreadable gateway certificate file surfaces only as a TLS failure on some later request. The test comparing one client with two says neither why a request failed nor which request never finished. These failures should state their cause directly, so that a broken checkout isn't mistaken for a client bug. What the tests accept must stay the same.

`gatewayPolicy()` passes the result of `readFile` straight into the `SecurityPolicy`, and its own comment admits that a missing file becomes empty bytes and shows up as a TLS failure. Empty pinned bytes still count as a pin, and `SecurityPolicy` refuses every connection when the pin is not a certificate. An empty trust anchor simply adds no trust. In both cases the cause is a path, but the symptom is an error from the client under test, which sends the person debugging to the wrong code.

The best place to catch this is where the path is still known. I want a small helper, `certificateFile`, which resolves the relative path, reads the file and records a test failure naming the full path when the bytes are empty. The existing comment deliberately avoids an exception here, and I agree with that. The policy is built while clients are being constructed, sometimes in a fixture's member initializer, and `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE()` works in both situations and lets the rest of the test run, so the resulting TLS error still appears after the message that explains it. Changing `readFile` itself would reach further than needed, because other tests probably rely on its lenient behaviour.

The same weakness exists in the test that sends requests tagged A and B. Its completion has a bare `EXPECT_FALSE(error)`, which reports only that `error` was true. The completion already holds the tag and an `HttpError` with a code and a description, so the message can include all three. Dereferencing `error` in the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, which is exactly when `error` has a value. The `ASSERT_TRUE` around `runUntil` is equally silent when the wait runs out. Printing the completed tags next to the server's `arrivalOrder()` helps to separate a request that was never sent from one that was sent but never completed.

Suppose `sim/gateway/keys/tls_cert.pem` is missing. Today `extraTrustAnchors` gets one empty entry, and the first sign of trouble is a failed connection. With the helper, the test first reports "certificate file is missing or empty: " followed by the resolved path. Now suppose B times out with code -1001 while A succeeds. Today the output says only that `error` was expected to be false; afterwards it also says "request B ended with code -1001: " and continues with the description. If B never completes at all, the wait reports the completed tags as { "A" }.

A file that is present but holds garbage still gets past the helper, since it checks only for empty bytes; parsing certificates is the client's job. A missing file is reported once for each policy built, so a test with several clients repeats the message, which I accept. No new test case is needed: the conditions being checked stay as they are, and a run with readable files prints nothing extra.

@@ -19,12 +19,22 @@
 namespace platform::nettest {
 namespace {
 
-// readFile turns a missing file into empty bytes, so a wrong path shows up as a TLS failure rather
-// than an exception here.
+// readFile turns a missing file into empty bytes, which the client can only report as a TLS
+// failure, so the path is named here. The failure is non-fatal because policies are built while
+// clients are being constructed.
+Bytes certificateFile(const std::string& relative) {
+  const std::string path = sourcePath(relative);
+  Bytes bytes = readFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "certificate file is missing or empty: " << path;
+  }
+  return bytes;
+}
+
 SecurityPolicy gatewayPolicy() {
   SecurityPolicy policy;
-  policy.pinnedCertificate = readFile(sourcePath("resources/velmorassl.cer"));
-  policy.extraTrustAnchors = {readFile(sourcePath("sim/gateway/keys/tls_cert.pem"))};
+  policy.pinnedCertificate = certificateFile("resources/velmorassl.cer");
+  policy.extraTrustAnchors = {certificateFile("sim/gateway/keys/tls_cert.pem")};
   return policy;
 }
 
@@ -252,14 +262,18 @@
       // The completion pushes into `completed` by reference; runUntil below keeps the vector alive
       // until both completions have fired.
       client.post(request, [&completed, tag](auto, const Bytes&, const auto& error) {
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "request " << tag << " ended with code " << error->code << ": "
+                            << error->description;
         EXPECT_TRUE(RunLoop::isMainThread());
         completed.push_back(tag);
       });
     };
     post(first, "A");
     post(sameClient ? first : second, "B");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 2; }));
+    // Comparing the two lists tells a request that was never sent from one that never completed.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 2; }))
+        << "completed: " << ::testing::PrintToString(completed)
+        << ", arrived at the server: " << ::testing::PrintToString(server->arrivalOrder());
 
     if (sameClient) {
       EXPECT_EQ(server->maxOverlap(), 1);
